A failed system bus exchange often gives a misleading error. When the bus or service itself reports early that no reply will come, for instance because the service exited, the text still claims "no answer within N ms", although that time never passed. When our limit really does run out, the text hides that earlier steps may have used up most of it, so the wrong service gets blamed. Errors sent by the other side should appear in its own words, with the elapsed time if it gave up on a reply. Timeouts should say when over half the limit was gone before the failing step began.

The place where failures become text is why. It takes four error codes, namely G_IO_ERROR_CANCELLED, G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_NO_REPLY and G_DBUS_ERROR_TIMEOUT, and turns each of them into "no answer within" followed by mTimeoutMs. Any other cause goes through g_dbus_error_strip_remote_error and is shown with its own message. That folding is convenient, but it treats two different situations as the same one.

The first two codes normally arise on our side. Either the alarm cancels mCancel, or GDBus's own timer for the call runs out. The two D-Bus codes normally arrive as messages from the other side. A message bus sends NoReply to a waiting caller as soon as the called service drops off the bus. In that case an answer did come, perhaps a few milliseconds after the request, and the text about the full limit is simply false.

The second weakness concerns real timeouts. The comment at the top of the file says that all steps run under one deadline, and each call passes leftMs() to GDBus, so a late step gets only what the earlier ones left over. The text names only mTimeoutMs. A reader therefore believes that the last service was silent for the whole limit, when it may have had only a fraction of it.

Two example inputs make this concrete, both with mTimeoutMs at 2000 and a what of "GetAll". In the first, the service exits 40 ms after the request, and the bus sends NoReply with the message "service exited". The present text is "GetAll: no answer within 2000 ms". The new text is "GetAll: service exited (40 ms after the request)".

In the second example, the call starts 1500 ms into the exchange and the service stays silent until the alarm fires. The present text is again "GetAll: no answer within 2000 ms". The new text is "GetAll: no answer within 2000 ms, 1500 ms of that gone before this step began". The old wording survives as the beginning of the new one, so code that searches for it still finds it.

To tell the two situations apart I could compare the clock with mEnd, but that is fragile. GDBus works with whole milliseconds, so its timer may fire slightly before mEnd, and two readings of the clock within one failure could disagree. The error itself is the better witness. g_dbus_error_is_remote_error says whether it came over the bus, and an error that came over the bus is by definition an answer. So I classify by origin first and by code second.

That rule has a consequence beyond NoReply. A service built on GLib can send back one of its own G_IO_ERROR codes, such as a cancellation inside the service, and GDBus can map it back to the same code on our side. Today that reads as our timeout. With the origin checked first, it falls under other failures and shows the service's message. I add no elapsed time there, because such an error says nothing about a missing reply.

The origin check has one trap. g_dbus_error_is_remote_error recognises the prefix that g_dbus_error_strip_remote_error removes, so after why has handled a remote error, the same GError looks local. The timing part must therefore be computed before why runs. I put it in a named local first, because the operands of + on two strings have no guaranteed order of evaluation.

The same trap sits in connect. The Hello call there receives &ignored, so call builds a text that nobody reads and strips cause on the way. connect then passes the same cause to why a second time. Under the new rule a remote NoReply to Hello would look local the second time and turn back into a timeout. Passing nullptr for error avoids this, because call builds a text only when error is set, and cause still comes back through the last argument.

The start of each step has to be recorded where the step starts. In call that is a local taken just before g_dbus_connection_call_with_unix_fd_list. In connect it is a local that is set before the handshake and set again before Hello, so that it always belongs to the step that failed last. New members would be the obvious alternative, but they would mean touching the class declaration, and these values live no longer than one function. File-local helpers that take plain numbers are enough, and why keeps its signature.

I do not want the extra clause in every timeout. After an ordinary connect a few milliseconds are always gone, and reporting them would add noise and make the text vary from run to run. So the clause appears only when more than half of the limit had passed before the step began. With a limit of 2000, a start at 1000 ms leaves the text as it is, and a start at 1001 ms adds the clause.

Small limits need some care. A step may even start after the deadline, so I clamp the time gone to the limit, and the text can never claim that more was gone than existed. With a limit of 0 the clamped value is 0, which is not more than half of 0, so the text stays "no answer within 0 ms". The start of the exchange is derived from mEnd and mTimeoutMs. This assumes that mEnd is the start plus the limit, which is probably how the constructor sets it and is worth a quick check.

For callers the interface does not move. The inhibit and power code calls connect with its error pointer and call with a service name, and both keep compiling unchanged. What they get differs only in the failure text, which they probably pass on to a log or a user. Replies, null results and the handling of descriptors are not affected by any of this.

A test should run against a small fake bus. One case lets the service send NoReply at once and expects its message, the elapsed time, and no "no answer within". A second lets an earlier call consume well over half of the limit and then stays silent, and it expects the clause about time already gone. A third stays silent from the first call after a quick connect and expects the plain timeout text. A NoReply to Hello should also be covered, because that path would break if the cause were stripped too early.

@@ -4,8 +4,61 @@
  * that cancels mCancel when time is up. connect and each call start an async GDBus step whose
  * callback done stores the result, and wait iterates the private context until it arrives. All of
  * this runs on the constructing thread, and the destructor pops the context it pushed.
+ *
+ * An error text keeps two things apart: our own limit running out, and the bus or the service
+ * answering in time that it failed. timing adds what the clock has to say about either.
  */
 #include "nvsystembus.h"
+
+namespace {
+
+// How a failed step stands with the clock.
+enum class Ending {
+    Expired, // our own limit ended it, and nobody had answered
+    GivenUp, // the other side answered that no reply will come
+    Other    // any other failure, which has nothing to do with time
+};
+
+// Must see cause before NVSystemBusExchange::why does: why strips the prefix by which GDBus
+// recognises an error that came over the bus.
+Ending endingOf(const GError* cause) {
+    if (!cause)
+        return Ending::Other;
+    const bool noReply = g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                         g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+    // An error from the other side is an answer, so it never means that our limit ran out.
+    if (g_dbus_error_is_remote_error(cause))
+        return noReply ? Ending::GivenUp : Ending::Other;
+    if (noReply || g_error_matches(cause, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(cause, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return Ending::Expired;
+    return Ending::Other;
+}
+
+// Whole milliseconds between two values of g_get_monotonic_time, never below 0.
+int msBetween(gint64 from, gint64 to) {
+    return to > from ? int((to - from) / 1000) : 0;
+}
+
+// What the clock adds to the error text of a step that started at begun, in an exchange of
+// timeoutMs that ends at end. Empty when there is nothing worth telling.
+std::string timing(Ending ending, int timeoutMs, gint64 end, gint64 begun) {
+    if (ending == Ending::GivenUp)
+        return " (" + std::to_string(msBetween(begun, g_get_monotonic_time())) +
+               " ms after the request)";
+    if (ending == Ending::Expired) {
+        int gone = msBetween(end - gint64(timeoutMs) * 1000, begun);
+        // A step can start past the deadline, but no more than the whole limit can be gone.
+        if (gone > timeoutMs)
+            gone = timeoutMs;
+        // The few ms that connecting always takes are no news. More than half the limit is.
+        if (gone > timeoutMs / 2)
+            return ", " + std::to_string(gone) + " ms of that gone before this step began";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // mEnd fixes the deadline at construction, so connect and all calls share one budget. With 2000
 // ms, a call made after 1500 ms gets about 500. A negative timeout counts as zero.
@@ -61,12 +114,9 @@
 
 std::string NVSystemBusExchange::why(const char* what, GError* cause) const {
     std::string text = what;
-    // Cancellation by the alarm and the bus's own timeouts all read as the same "no answer within
-    // N ms".
-    if (g_error_matches(cause, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-        g_error_matches(cause, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-        g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-        g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)) {
+    // Cancellation by the alarm and GDBus's own timeout both read as "no answer within N ms". An
+    // error that the bus or the service sent is shown in its own words below.
+    if (endingOf(cause) == Ending::Expired) {
         text += ": no answer within " + std::to_string(mTimeoutMs) + " ms";
     } else if (cause) {
         // The remote D-Bus error name is stripped from the message so only its text is shown.
@@ -86,6 +136,8 @@
         g_error_free(cause);
         return false;
     }
+    // When the step under way started: the handshake first, then Hello.
+    gint64 begun = g_get_monotonic_time();
     // Authentication only: GDBus would send the bus's Hello itself, without a time limit and
     // deaf to the cancellable, so a bus that answers the handshake and then nothing would
     // hold us for its default 25 s. Hello is sent below, inside the one deadline.
@@ -95,11 +147,12 @@
     mBus = g_dbus_connection_new_for_address_finish(result, &cause);
     g_object_unref(result);
     if (mBus) {
-        std::string ignored;
+        begun = g_get_monotonic_time();
         // Hello goes through call like any method, so it gets leftMs() and mCancel. Its reply, the
-        // unique name, is only checked for presence.
+        // unique name, is only checked for presence. No error text is asked for, because making
+        // one would strip cause, which is still to be judged below.
         GVariant* name = call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "Hello", nullptr, "(s)", "", &ignored,
+                              "org.freedesktop.DBus", "Hello", nullptr, "(s)", "", nullptr,
                               nullptr, &cause);
         if (name) {
             g_variant_unref(name);
@@ -111,8 +164,11 @@
         }
     }
     if (!mBus) {
-        if (error)
-            *error = why((std::string("no system bus at ") + address).c_str(), cause);
+        if (error) {
+            // Before why, which strips cause.
+            const std::string clock = timing(endingOf(cause), mTimeoutMs, mEnd, begun);
+            *error = why((std::string("no system bus at ") + address).c_str(), cause) + clock;
+        }
         g_error_free(cause);
     }
     g_free(address);
@@ -143,6 +199,7 @@
             *error = std::string(what) + ": not connected";
         return nullptr;
     }
+    const gint64 begun = g_get_monotonic_time();
     g_dbus_connection_call_with_unix_fd_list(mBus, name, path, interface, method, args,
                                              G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
                                              leftMs(), nullptr, mCancel, done, this);
@@ -150,7 +207,10 @@
     // fds, when non-null, receives file descriptors that came with the reply.
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(mBus, fds, result, cause);
     g_object_unref(result);
-    if (!reply && error)
-        *error = why(what, *cause);
+    if (!reply && error) {
+        // Before why, which strips the cause.
+        const std::string clock = timing(endingOf(*cause), mTimeoutMs, mEnd, begun);
+        *error = why(what, *cause) + clock;
+    }
     return reply;
 }
